The AssetRoot tests check Resolve, ReadText and Exists, but they never call Locate. A caller that opens the physical file itself depends on the file, offset and size that Locate reports, so a mistake there goes unnoticed. Please cover it: a located asset must name the real file and the exact range of its bytes, including through an inside link and for an empty file. Refused paths must be marked and logged, while a missing file or a folder must be neither. Refused paths should also yield no bytes from ReadBytes, and a rejected root must leave locations unchanged.

The path table runs every row through Resolve and compares three things with c.allowed: whether there is a Path, whether Error is empty, and whether the log contains "refused". For a row that is not allowed, it also checks that ReadText gives no value and that Exists is false. Locate is missing from that picture, and so is ReadBytes. Both take the same kind of relative path, so both should follow the same rule.

Locate deserves more than a row in the table, because it returns more than a path. AssetLocation carries File, Offset, Size, Error and Refused, and its header promises something about each of them. For a loose file, the location is the whole file at offset 0. Refused means that the path itself was turned down and already logged, as opposed to being merely missing. None of these promises is pinned by a test here, so Size could be wrong or Refused could stay false, and these tests would still pass.

For the refusal rule, I extend the existing loop instead of copying its table. The rows already state which paths are allowed, and a second list would have to be kept in step with the first. Refused can be compared with !c.allowed on every row, including an allowed path whose file does not exist, because a missing file is not a refusal. File and Error are different: an allowed row may still have no File, so I only check those two where the row is not allowed.

The log needs some care in that loop. Resolve has already written its refusal to the capture by the time Locate runs, so a plain Contains("refused") would be satisfied by the earlier line even if Locate logged nothing. I call log.Clear() between the two calls, so the second check speaks for Locate alone. On an allowed row, the same check requires that Locate logs no refusal.

For the successful case, comparing the fields one by one is necessary but not quite enough. What a caller really does with a location is open File, move to Offset and read Size bytes. I therefore write a small helper, ReadAt, which does exactly that, and compare its result with the bytes that the test knows are in the asset. It resizes the result to gcount(), so a file that cannot be opened or a range that runs past the end gives a shorter string instead of padding that might look plausible. ReadAt dereferences File, so the test asserts that File has a value before it calls the helper.

Take "audio/clip.bin", which the new test writes with the three bytes 0x00, 0x01 and 0xff. Today no assertion looks at its location, so a Size of 0, perhaps from treating the content as a C string, would not be caught. With the new test, Offset must be 0, Size must be 3, and ReadAt must return the same three bytes. The expected value is built with an explicit length, because the leading NUL would otherwise cut it down to an empty string.

Links and detours matter too, since File is documented as the canonical path. Both "alias/UIDb.json" and "db/../db/UIDb.json" have to report the real db/UIDb.json, with Size 2 and the text "{}". Each case names the path that is asked for and the file where it really leads, and the expected path goes through fs::canonical. That also keeps the comparison valid if the temporary folder itself is reached through a link.

An empty asset is the remaining edge on the success side. "db/Empty.json" has Size 0, which is also the default of an AssetLocation that holds nothing. The test therefore insists that File is present, Error is empty and Refused is false, so that an empty file is not mistaken for a failure. ReadAt handles this without a special branch, as it reads zero bytes and returns an empty string.

Failures that are not refusals get their own test. For "db/Missing.json", "db" and "alias", I expect no File, a non-empty Error and Refused equal to false. The last one is a link to a folder, so it shows that following a link does not turn a folder into an asset. The header also says that these cases are not logged, because the caller reports them with context, so the whole capture must be empty instead of merely lacking the word "refused". I do not compare the exact Error text from Locate, because the header only promises that there is a reason.

The bad-root test currently compares AssetRoot::Root() with its earlier value after the two rejected SetRoot calls. That covers the getter, but not whether lookups still use the same folder. Locating "db/UIDb.json" afterwards and comparing File with the canonical path under before ties the two together. The lookup succeeds, so it should not affect the count of "is not an existing folder" messages, which stays at 2.

The rest is small. ReadAt needs std::ifstream, so I include fstream directly instead of relying on AssetFolder.h to bring it in, and string comes along for the helper's return type. The opening comment names the functions that are checked against the path rule, so it has to mention ReadBytes and Locate as well. No production code has to change, since every expectation comes from what AssetRoot.h already promises.

@@ -2,9 +2,13 @@
  * Checks that asset paths resolve to files under one root folder and that paths leading elsewhere
  * are refused. The fixture builds a small tree with an asset, a neighbouring folder and three
  * links, and the tests expect AssetRoot, whose functions are static, to point at that tree
- * already. Resolve carries the path rule; ReadText and Exists are checked to obey it too.
+ * already. Resolve carries the path rule; ReadText, ReadBytes, Locate and Exists are checked to
+ * obey it too. Locate is also checked to name the file, offset and size that hold an asset's bytes.
  */
 #include "engine/assets/AssetRoot.h"
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads an asset as a caller that opens the physical file itself would: Size bytes from Offset on.
+// A range that runs past the end of the file gives a shorter string. `location` must have a File.
+std::string ReadAt(const AssetLocation& location) {
+    std::ifstream file(*location.File, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(location.Offset));
+    std::string bytes(static_cast<std::size_t>(location.Size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 struct AssetRootTest : testing::Test {
     Testing::AssetFolder folder;
@@ -58,8 +73,16 @@
         EXPECT_EQ(result.Path.has_value(), c.allowed);
         EXPECT_EQ(result.Error.empty(), c.allowed);
         EXPECT_EQ(log.Contains("refused"), !c.allowed);
+        // Locate must log a refusal too, so the line that Resolve left is dropped first.
+        log.Clear();
+        const AssetLocation location = AssetRoot::Locate(c.path);
+        EXPECT_EQ(location.Refused, !c.allowed);
+        EXPECT_EQ(log.Contains("refused"), !c.allowed);
         if (!c.allowed) {
+            EXPECT_FALSE(location.File.has_value());
+            EXPECT_FALSE(location.Error.empty());
             EXPECT_FALSE(AssetRoot::ReadText(c.path).has_value());
+            EXPECT_FALSE(AssetRoot::ReadBytes(c.path).has_value());
             EXPECT_FALSE(AssetRoot::Exists(c.path));
         }
     }
@@ -91,6 +114,48 @@
     EXPECT_EQ(error, "refused: leads outside the asset folder");
 }
 
+TEST_F(AssetRootTest, LocatesTheBytesOfAnAsset) {
+    // The explicit length keeps the leading NUL from ending the string.
+    const std::string clip("\x00\x01\xff", 3);
+    folder.WriteAsset("audio/clip.bin", clip);
+    folder.WriteAsset("db/Empty.json", "");
+    const struct {
+        const char* path;
+        const char* file;  // where the path really leads
+        std::string bytes;
+    } cases[] = {
+        {"db/UIDb.json", "db/UIDb.json", "{}"},
+        {"db/../db/UIDb.json", "db/UIDb.json", "{}"},
+        {"alias/UIDb.json", "db/UIDb.json", "{}"},
+        {"audio/clip.bin", "audio/clip.bin", clip},
+        {"db/Empty.json", "db/Empty.json", ""},  // size 0 is a location, not a failure
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const AssetLocation location = AssetRoot::Locate(c.path);
+        ASSERT_TRUE(location.File.has_value()) << location.Error;
+        EXPECT_EQ(*location.File, fs::canonical(folder.Root() / c.file));
+        EXPECT_EQ(location.Offset, 0u);  // a loose file is the whole asset
+        EXPECT_EQ(location.Size, c.bytes.size());
+        EXPECT_EQ(ReadAt(location), c.bytes);
+        EXPECT_TRUE(location.Error.empty());
+        EXPECT_FALSE(location.Refused);
+    }
+}
+
+TEST_F(AssetRootTest, LocateLeavesMissingFilesToTheCaller) {
+    // A missing file, a folder and a link to a folder: no location, but no refusal either.
+    for (const char* path : {"db/Missing.json", "db", "alias"}) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        const AssetLocation location = AssetRoot::Locate(path);
+        EXPECT_FALSE(location.File.has_value());
+        EXPECT_FALSE(location.Error.empty());
+        EXPECT_FALSE(location.Refused);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST_F(AssetRootTest, BadRootKeepsThePreviousOne) {
     LogCapture log;
     const fs::path before = AssetRoot::Root();
@@ -99,6 +164,10 @@
     // the two log lines below.
     EXPECT_FALSE(AssetRoot::SetRoot(folder.Root() / "db" / "UIDb.json"));
     EXPECT_EQ(AssetRoot::Root(), before);
+    // Lookups must still use the kept root, not just Root() report it.
+    const AssetLocation location = AssetRoot::Locate("db/UIDb.json");
+    ASSERT_TRUE(location.File.has_value()) << location.Error;
+    EXPECT_EQ(*location.File, fs::canonical(before / "db" / "UIDb.json"));
     EXPECT_EQ(log.Count("is not an existing folder"), 2);
 }
 
